In strict VISCA-over-IP mode, the simulator still hands over a payload with two messages, an unfinished message or stray bytes around a message. It should refuse such a datagram with the message abnormality reply, record the refusal and leave the expected sequence number alone, so that controller framing mistakes surface.

Once the earlier checks have passed, take() stores the datagram's number in mLastSequence and returns everything from d + 8 to d + n, without asking whether those bytes form one message. The stream framer is built for serial lines and TCP: it cuts several messages out of one run of bytes and drops junk in front of a message. A controller that packs its datagrams wrongly can therefore still see its commands obeyed, even in strict mode, and gets no control reply that points to the mistake.

I want the decision inside take(), because the record, the refuse() helper and the sequence mark are all at hand there. Refusing after the payload has gone through the framer would be too late, since the camera has probably acted on the first message by then. The comment on refuse() already lists 0F 02 for a message abnormality, so no new code is needed. The test belongs last, just before the mark moves, so that a datagram refused today keeps its present reason and code. It applies only under mStrict, which leaves the lenient mode as forgiving as it is now.

Take a command payload 81 01 04 07 02 FF 81 01 04 07 00 FF with sequence number 5, arriving after a reset numbered 0. Today all 12 bytes are returned and mLastSequence becomes 5. With the check, the first FF is found at index 5 instead of index 11, so the datagram is recorded as REJECT and refused with code 0x02, and the mark stays at 0. The sender can then repeat number 5 with a proper payload. The payload 81 09 04 00 FF has its only FF at the end and is returned as before.

A payload of 81 09 04 00 has no terminator, so memchr returns a null pointer and the comparison fails. A leading 00 fails the top-bit test, and a lone FF fails the minimum length of 2. Tests should pin down the 0F 02 reply for two messages and for a missing terminator, the reuse of the refused number, and the unchanged result without strict mode. Any existing strict test that sends such payloads on purpose still has to be checked.

@@ -135,6 +135,12 @@
                 return refuse(control, *sequence, 0x01);
             }
         }
+        // Checked last, so a datagram with another fault is refused for that fault. The camera sees
+        // nothing of a payload refused here, not even a good message at its start.
+        if (mStrict && !isOneMessage(d + 8, length)) {
+            mRecord->write(VISCA_SIM_REJECT, "payload is not one message " + hex);
+            return refuse(control, *sequence, 0x02);
+        }
         // Only an accepted message or a reset moves this mark, so a refused datagram does not
         // change what is expected next.
         mLastSequence = *sequence;
@@ -142,6 +148,15 @@
     }
 
 private:
+    // True when the payload is one whole message and nothing else: its first byte has the top bit
+    // set, and its first FF is also its last byte. 81 09 04 00 FF passes; 81 09 04 00 lacks the
+    // terminator, and a second message or stray bytes behind the first FF fail as well.
+    static bool isOneMessage(const uint8_t *payload, size_t length)
+    {
+        // A lone FF is a terminator without a message, hence the minimum of 2.
+        return length >= 2 && (payload[0] & 0x80) != 0 && memchr(payload, 0xFF, length) == payload + length - 1;
+    }
+
     // Control reply of the protocol's abnormality codes: 0F 01 sequence number, 0F 02 message.
     std::vector<uint8_t> refuse(std::vector<uint8_t> *control, uint32_t sequence, uint8_t code)
     {
